The field definition tests hardly touch structure files that end too early. The single case that ends after the flags checks the comment and nothing else the field took. Nothing pins the documented InvalidFormat error for a file that ends before a flag, the value kind or the default. A hand-edited structure file is easily cut short, so please cover these endings, including that the message names the file and line. Also check that a definition lacking only its comment still reads fully, and that a nested structure file cut short is reported once and leaves an empty structure.

The one case here that lets a file end early is MissingCommentAtTheEndIsEmpty. It writes the words "0|0|0|0", calls ReadFromFile and checks that Comment is empty. That is the tolerant side of the rule: a comment may be absent when the file ends. The strict side is that every other part of the definition has to be there, and that side needs tests of its own.

The rule itself is clear. Field::ReadFromFile is documented to raise InvalidFormat, naming the file and line, when the file ends before the flags, the value kind or the default. The word reader returns its comment string as the end marker, so a careless change to ReadFromFile could store "//" as a type text or a default instead of failing. That mistake would be quiet, because the field would look complete.

The tolerant case is also thinner than it looks. With "0|0|0|0" it looks only at Comment, and a default-constructed Field already has an empty Comment. The test would therefore pass if ReadFromFile did nothing at all. It should check everything the field took from the words, and it should do so with values that differ from the defaults.

The full comparison already exists in ReadsTheDefinition, where eight expectations compare the flags, kind, type text, default and comment with the DefinitionCase. I don't want a second copy of those in the missing-comment test, since the two would drift apart. So I move them unchanged into a helper, ExpectDefinition, placed next to PrintTo, and both tests call it. The check that the next word is "NEXT" stays in ReadsTheDefinition, because it only makes sense where something follows the definition.

For the missing comment I reuse DefinitionCase with its own suite rather than adding rows to the Grammar instantiation. The Grammar test puts "~NEXT" after the words, so a definition without a comment would simply take NEXT as its comment. Making that suffix conditional would complicate a test that is now easy to follow. A small class with its own TEST_P keeps the two endings apart, and the old "0|0|0|0" case remains as the row NoValue.

The added rows each have an argument. Take "1|1|0|1|0|10". The present missing-comment test has no such input, and its only expectation would say nothing about the flags or the default. With ExpectDefinition the same words must give Compulsory and PresentByDefault true, AllowMultiple false, HasArg true, kind Word, default "10" and an empty comment. The other two rows do the same for an entry name with units.str and for a nested entry with sub.txt.

The strict side becomes a table of truncated files. Each row begins with the keyword W, and the test reads that word before calling ReadFromFile, which starts after the keyword. This has a practical advantage for the first row: the file "W" is not empty, and the reader has already counted line 1 when the first flag turns out to be missing. An empty file would mix this question with how the reader treats a file of no bytes.

The rows follow the order of the grammar: one ending before each of the four flags, one before the value kind, and one before the default for each of the three kinds. The row that ends before the fourth flag is "W|0|0|1", with the multiple flag set on purpose. A missing argument flag must not be taken for a zero, because that would give MultipleWithoutArg and send the user after the wrong fault. The nested row is worth having too: its default word is not used later, but its place in the definition is still compulsory.

As a worked example, "W|0|0|0|1|0" has four flags and a free-word kind, and then the file ends where the default belongs. The present cases leave that ending unpinned, so an implementation that put the end marker in DefaultValueText would go unnoticed. In the new table the call must raise InvalidFormat, and the description must contain "def.str" and the reader's line number, which should be 1 here. For "W~1~1" the words stand on three lines, so that number should be 3.

I compare the line with reader.access.LineNumber() after the failure instead of writing a literal into each row. The message should agree with the reader, and the exact wording around the number is not something I want to fix in a test. The search is a plain substring one, so a digit in a temporary folder's name could satisfy it if the message gives the full path. That makes the line check a modest one, while the error number and the file name carry most of the weight.

I don't check Source() in the truncated cases. The error for multiple without an argument comes from "VarnEditor.Field", and this one probably does too, but the documented promise covers only the number, the file and the line. I also leave the field's contents after a failure unchecked, because nothing promises them.

The same fault also matters one level down. ArgumentStructure loads a nested file on the first request, passes a load error to the caller and keeps an empty structure for later requests. The last test in the file ends by expecting zero fields after later.str has been written, so it covers a load that fails without reading any definition. A file that fails halfway is a different situation, because by then some fields may already have been added.

So the new nested test writes a later.str holding one complete definition, A, followed by B, which stops after its value kind. The first request must raise InvalidFormat, and its description must name later.str, since the user has to repair that file and not s.str, which refers to it. The file is then replaced by a complete one. The second request must return a structure with zero fields, which shows both that A was not kept from the failed load and that the file is not read again.

What remains is the comment at the top, which lists what the cases check. It should mention files that end inside a definition, so I extend it there. Only test code is involved: the production classes keep their behaviour, and each expectation rests on what ReadFromFile and ArgumentStructure already promise. If a truncated row failed, I would look at ReadFromFile first and not loosen the row.

@@ -3,8 +3,9 @@
  * and the loading of a nested structure when it is first asked for. A DefinitionReader writes the
  * words to a temporary file and opens a FileAccess on them. Each case then calls
  * Field::ReadFromFile and checks the flags, value kind, type text, default and comment it read,
- * and that the reader stopped just before the next word. Error cases check the raised number, the
- * source and part of the description.
+ * and that the reader stopped just before the next word. Error cases check the raised number and
+ * part of the description, and the source where it is fixed. Files that end inside a definition
+ * are covered too: only the comment may be missing, in a nested structure's file as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,8 @@
 // Test output names the case instead of dumping its bytes.
 void PrintTo(const DefinitionCase& c, std::ostream* os) { *os << c.name; }
 
-class FieldDefinitionTest : public ::testing::TestWithParam<DefinitionCase> {};
-
-TEST_P(FieldDefinitionTest, ReadsTheDefinition) {
-  TempDir dir;
-  const auto& c = GetParam();
-  // The trailing NEXT lets the test see that reading used up exactly the definition's words.
-  DefinitionReader reader(dir, c.words + "~NEXT");
-  Field field;
-  field.ReadFromFile(reader.access);
+// Checks everything Field took from the words of the case.
+void ExpectDefinition(const Field& field, const DefinitionCase& c) {
   EXPECT_EQ(field.Compulsory, c.compulsory);
   EXPECT_EQ(field.PresentByDefault, c.present);
   EXPECT_EQ(field.AllowMultiple, c.multiple);
@@ -72,6 +66,18 @@
   EXPECT_EQ(field.ArgumentTypeText(), c.typeText);
   EXPECT_EQ(field.DefaultValueText(), c.defaultValue);
   EXPECT_EQ(field.Comment, c.comment);
+}
+
+class FieldDefinitionTest : public ::testing::TestWithParam<DefinitionCase> {};
+
+TEST_P(FieldDefinitionTest, ReadsTheDefinition) {
+  TempDir dir;
+  const auto& c = GetParam();
+  // The trailing NEXT lets the test see that reading used up exactly the definition's words.
+  DefinitionReader reader(dir, c.words + "~NEXT");
+  Field field;
+  field.ReadFromFile(reader.access);
+  ExpectDefinition(field, c);
   // The definition ends exactly where it should.
   EXPECT_EQ(reader.access.Read(), "NEXT");
 }
@@ -97,6 +103,44 @@
                                      true, false, false, ValueKind::Word, "", "", "split comment"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that ends inside a definition: its words, from the keyword W to the last one there is.
+struct TruncatedCase {
+  const char* name;
+  std::string words;
+};
+
+void PrintTo(const TruncatedCase& c, std::ostream* os) { *os << c.name; }
+
+class TruncatedDefinitionTest : public ::testing::TestWithParam<TruncatedCase> {};
+
+TEST_P(TruncatedDefinitionTest, RaisesInvalidFormatNamingFileAndLine) {
+  TempDir dir;
+  DefinitionReader reader(dir, GetParam().words);
+  ASSERT_EQ(reader.access.Read(), "W");
+  Field field;
+  field.Name = "W";
+  const VarnError error = test::ExpectVarnError(ErrorNumber::InvalidFormat,
+                                                [&] { field.ReadFromFile(reader.access); });
+  EXPECT_NE(error.Description().find("def.str"), std::string::npos);
+  EXPECT_NE(error.Description().find(std::to_string(reader.access.LineNumber())),
+            std::string::npos);
+}
+
+// The fourth flag is missing after a set multiple flag: that is a short file, not a field that
+// allows multiple without an argument. A nested entry needs its default word like the others.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TruncatedDefinitionTest,
+    ::testing::Values(TruncatedCase{"BeforeTheFirstFlag", "W"},
+                      TruncatedCase{"BeforeTheSecondFlag", "W|1"},
+                      TruncatedCase{"BeforeTheThirdFlag", "W|1|1"},
+                      TruncatedCase{"BeforeTheFourthFlag", "W|0|0|1"},
+                      TruncatedCase{"BeforeTheValueKind", "W|0|0|0|1"},
+                      TruncatedCase{"BeforeTheDefaultOfAWord", "W|0|0|0|1|0"},
+                      TruncatedCase{"BeforeTheDefaultOfAnEntryName", "W|0|0|0|1|units.str"},
+                      TruncatedCase{"BeforeTheDefaultOfANestedEntry", "W|0|0|0|1|*sub.txt"},
+                      TruncatedCase{"OnALaterLine", "W~1~1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Multiple is set but there is no argument, so the error is raised right after the fourth flag and
 // the comment is still the next word.
 TEST(FieldDefinition, MultipleWithoutValueStopsAfterTheFourthFlag) {
@@ -111,15 +155,30 @@
   EXPECT_EQ(reader.access.Read(), "comment");
 }
 
-// The file ends right after the four flags; the comment comes out empty rather than taking the end
-// marker.
-TEST(FieldDefinition, MissingCommentAtTheEndIsEmpty) {
-  TempDir dir;
-  DefinitionReader reader(dir, "0|0|0|0");
+class FieldWithoutCommentTest : public ::testing::TestWithParam<DefinitionCase> {};
+
+// The file ends right before the comment; the comment comes out empty rather than taking the end
+// marker, and the rest of the definition is read as usual.
+TEST_P(FieldWithoutCommentTest, MissingCommentAtTheEndIsEmpty) {
+  TempDir dir;
+  const auto& c = GetParam();
+  DefinitionReader reader(dir, c.words);
   Field field;
   field.ReadFromFile(reader.access);
-  EXPECT_EQ(field.Comment, "");
-}
+  ExpectDefinition(field, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FieldWithoutCommentTest,
+    ::testing::Values(DefinitionCase{"NoValue", "0|0|0|0", false, false, false, false,
+                                     ValueKind::Word, "", "", ""},
+                      DefinitionCase{"FreeWord", "1|1|0|1|0|10", true, true, false, true,
+                                     ValueKind::Word, "", "10", ""},
+                      DefinitionCase{"EntryName", "0|0|1|1|units.str|NONE", false, false, true,
+                                     true, ValueKind::EntryName, "units.str", "NONE", ""},
+                      DefinitionCase{"NestedEntry", "0|1|0|1|*sub.txt|d", false, true, false, true,
+                                     ValueKind::Nested, "sub.txt", "d", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Item finds a key in any case, while ItemNoError needs the exact case; adding a second field
 // whose key differs only in case throws.
@@ -149,5 +208,24 @@
   EXPECT_EQ(structure->Fields().Count(), 0u);
 }
 
+// later.str holds the whole definition A and then ends inside B. The error names later.str, not the
+// file that refers to it, and A is not kept either.
+TEST(NestedStructure, TruncatedFileIsReportedOnceAndKeepsAnEmptyStructure) {
+  ScriptedHost host;
+  TempDir dir;
+  host.Values.StructurePath = dir.Path();
+  dir.Write("later.str", Tabbed("0.1~1~0~0~0~0~A|0|0|0|0|a~B|0|0|0|1|0"));
+  auto s = LoadStructureText(dir, "s.str", Tabbed("0.1~1~0~0~0~0~W|0|0|0|1|*later.str|x|w~@"));
+  auto field = s->Fields().Item("W");
+  const VarnError error = test::ExpectVarnError(ErrorNumber::InvalidFormat,
+                                                [&] { field->ArgumentStructure(); });
+  EXPECT_NE(error.Description().find("later.str"), std::string::npos);
+  // Completing the file does not make it be read again.
+  dir.Write("later.str", Tabbed("0.1~1~0~0~0~0~A|0|0|0|0|a~@"));
+  auto structure = field->ArgumentStructure();
+  ASSERT_NE(structure, nullptr);
+  EXPECT_TRUE(structure->Fields().Empty());
+}
+
 }  // namespace
 }  // namespace varn
